The benchmark report shows only a name and timings for each row, so a saved result does not say how large the document was or whether signature results came from the cache. Every row should state this itself, so that figures can be read without the source.

The three benchmarks run the same document through the handler and differ only in how signatures are treated. What cold and warm mean, and that one run checks no signatures at all, stands in the comment at the top of the source. None of the benchmark functions sets any text on its state at the start, so the report identifies a run by its function name alone. Someone comparing saved output has to open the source to learn what was measured, and the document's size in bytes is not written down even there.

Google Benchmark has a place for this: State::SetLabel, whose text is reported with the run. I prefer it to renaming the benchmarks, because existing filters and comparisons may rest on the current names. One small helper, describe, builds the label from kVersions, the size of fixture().body and a phrase that each benchmark passes in. The count and the size therefore follow the fixture if it changes, which figures typed into each function would not do.

For BM_SignaturesCold, the row carries no description today. With a body of 1,572,864 bytes, its label ends in "1536 KiB, signatures checked, cache empty", after the value of kVersions and the word "versions". BM_SignaturesWarm gives the same text with "cache filled", and BM_WithoutSignatures ends in "signatures not checked". The size is rounded down to whole KiB, which is precise enough for a document of this kind.

Each call comes first in its function, before the timing loop, so building the string adds nothing to the measured time. This also means that the label is set when keysReady makes a signed benchmark return early. That is acceptable because the phrases describe how the run is set up and do not claim that it succeeded. Anything that parses the report will find label text where there was none, while names and units stay the same. A check of the output should confirm that the three rows share the same count and size and differ only in the last phrase.

@@ -2,6 +2,8 @@
 // with one P-256 key, through the npm handler: without signature checking,
 // with a fresh verifier (every signature verified: cold) and with a verifier
 // that has seen the document before (every result from its cache: warm).
+// Each benchmark labels its row of the report with the number of versions,
+// the document's size and how signatures are treated.
 //
 //   npm_signatures_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -103,7 +105,16 @@
   return harbell::bench::require(state, fixture().keyError.empty(), fixture().keyError);
 }
 
+// Labels the benchmark's row of the report with the document's size and how its signatures are
+// treated, so that a saved report can be read without this file. Call it before the timing loop:
+// the first call may build the fixture.
+void describe(benchmark::State& state, const std::string& signatures) {
+  state.SetLabel(std::to_string(kVersions) + " versions, " + std::to_string(fixture().body.size() / 1024) +
+                 " KiB, " + signatures);
+}
+
 void BM_WithoutSignatures(benchmark::State& state) {
+  describe(state, "signatures not checked");
   const auto& f = fixture();
   npm::NPMTransformer h;
   // One untimed request first, so a refused document ends the benchmark before anything is
@@ -118,6 +129,7 @@
 }
 
 void BM_SignaturesCold(benchmark::State& state) {
+  describe(state, "signatures checked, cache empty");
   const auto& f = fixture();
   if (!keysReady(state)) return;
   for (auto _ : state) {
@@ -134,6 +146,7 @@
 }
 
 void BM_SignaturesWarm(benchmark::State& state) {
+  describe(state, "signatures checked, cache filled");
   const auto& f = fixture();
   if (!keysReady(state)) return;
   npm::NPMTransformer h(npm::NewSignatureVerifier(nullptr, f.keys));
